The calibration owner test covers only two situations at shutdown: a window open with a run under way, and a window closed whose delete is still pending. It should also cover a window open without a run and a closed window that is already deleted, because operators can quit in either state.

The test loops over one boolean, `closedBefore`. That boolean decides two things at once: whether the window is closed, and whether a run is started. With `false` the controller always goes through `start()` and must reach `capturing`; with `true` the window is closed and `ASSERT_TRUE(view)` confirms that its delete is still pending. Two ordinary states are therefore never reached: a window that is open with the camera on but no run, and a closed window whose widget has already been destroyed.

Both states matter. Without a run, the tablet's camera must be given back although there is nothing to cancel, so a teardown that released the camera only as part of ending a run would go unnoticed while the window is open. With the widget deleted, the owner must cope with a window that no longer exists. `CalibrationOwner` keeps its views as `QPointer<QWidget>`, which should make this safe, but the present cases never give it a cleared pointer.

A second boolean would allow combinations that mean little, such as a run together with a closed window, so I prefer a local enum with four named states, each paired with its trace text. For the deleted state I call `QApplication::sendPostedEvents` with `QEvent::DeferredDelete`, because it delivers the pending delete without running an event loop. A null receiver covers any object that waits for deletion. `ASSERT_FALSE(view)` then proves that the widget is gone before the owner is, so the case cannot silently turn into the pending one.

For example, `closedBefore == false` gives an open window and a run in `capturing`; under the new lines that is `Before::running`, while `Before::idle` takes neither branch and leaves the window open with the camera on. `closedBefore == true` becomes `Before::closed`, with `view` still set, and `Before::deleted` goes one step further until `view` is null. The rest of the loop body should hold for all four states, since the closed case already gets through it without a run.

@@ -47,17 +47,28 @@
 }  // namespace
 
 TEST(CalibrationOwner, TheWindowGoesFirstThenTheRunAndTheTabletCamera) {
-    for (const bool closedBefore : {false, true}) {
-        SCOPED_TRACE(closedBefore ? "window closed before" : "window open");
+    enum class Before { idle, running, closed, deleted };
+    constexpr std::pair<Before, const char*> cases[] = {
+        {Before::idle, "window open, no run"},
+        {Before::running, "window open, run under way"},
+        {Before::closed, "window closed before, delete pending"},
+        {Before::deleted, "window closed and deleted before"},
+    };
+    for (const auto& [before, name] : cases) {
+        SCOPED_TRACE(name);
         OwnerRig rig;
         ASSERT_TRUE(rig.windows.open(QStringLiteral("calibration")));
         QPointer<QWidget> view = rig.windows.window(QStringLiteral("calibration"));
         ASSERT_TRUE(rig.owner->controller().cameraOpen());
         ASSERT_TRUE(rig.tablet.onCameraShot);
-        if (closedBefore) {
+        if (before == Before::closed || before == Before::deleted) {
             rig.windows.close(QStringLiteral("calibration"));  // its delete is still pending
             ASSERT_TRUE(view);
-        } else {
+            if (before == Before::deleted) {
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ASSERT_FALSE(view);
+            }
+        } else if (before == Before::running) {
             rig.owner->controller().start();
             ASSERT_EQ(rig.owner->controller().phase().kind, CalibrationPhase::Kind::capturing);
         }
